A layout can describe two MAC fields whose address ranges overlap, and the provisioner opens with it without complaint. Each field is its own pool to the records, so an address in the common part can be given out twice, to two devices or even to one device in both fields. Please have both ways of opening a provisioner refuse such a layout, before the records or a station's lease are touched. The error should name the two fields and the addresses they share. Layouts whose MAC ranges are apart must open as they do now.

Open turns away a null db and then goes straight on to build the identity store from it. OpenLeased starts with the callback that shows conflicts and goes on from there. Neither of them looks at how the ranges of the layout's fields relate to each other. A layout with two mac fields that draw on the same addresses therefore gets as far as the records like any other layout.

The records are unlikely to catch it either. A pool is named after its field, and UsePools is declared to refuse a pool that the records hold described otherwise, which is a comparison of one name with its own earlier description. Two pools with different names and common addresses are both new and both consistent. ParseLayout is documented to refuse empty or reversed ranges and fields that overlap, but the latter probably means the bytes in the template and not the pools; that still has to be checked. If it does cover the pools, the new check is merely redundant for layouts read from a file.

Take a field "eth" with the pool 02:00:00:00:00:00 to 02:00:00:00:00:07 and a field "wifi" with the pool 02:00:00:00:00:04 to 02:00:00:00:00:13, each device taking one address of each. Today nothing in Open or OpenLeased objects. If the pools are served from their first value upwards, which is probably so, the first device gets 02:00:00:00:00:04 for "wifi" and the fifth device gets the same address for "eth". With the new check, the larger of the two first values is 02:00:00:00:00:04 and the smaller of the two last values is 02:00:00:00:00:07. Opening then fails with: the mac fields "eth" and "wifi" share the addresses 02:00:00:00:00:04 to 02:00:00:00:00:07, so one address could be given twice.

The comparison has to respect that both ends of a pool belong to it. If "wifi" starts at 02:00:00:00:00:08 instead, the larger first value exceeds the smaller last value, so the pools are apart and the layout passes. If it starts at 02:00:00:00:00:07, exactly one address is common, and the message gives that address once instead of a range from it to itself. Because the test is made on whole ranges, the number of addresses a device takes does not enter into it. MacPoolsApart compares each mac field with the mac fields after it, and it reports the first pair that shares addresses.

I restrict this to mac fields. An address has to be unique whichever field it is written to, whereas the counter of a text field only means something together with its prefix and digits. Two text fields that both count from 1 under different prefixes are perfectly sound, and comparing their ranges would refuse layouts that work today.

Started would be the natural single place for the check, since both ways of opening probably end there with UsePools. By then, however, OpenLeased has already asked for a lease with the target and the station's lease file, and that may contact the server or leave a file behind for a layout that can never be used. Checking at the start of OpenLeased, and in Open right after the null test, avoids that for the price of one extra call. In Open the null test stays first, so a missing database is still answered with "provisioning needs job records".

For the message I want addresses as operators know them, not 48-bit numbers. ValueText already writes them, but for a mac field it writes all the addresses that a device takes. AddressText therefore works on its own copy of the field with count set to 1, and the layout itself is untouched. The field names go through Quoted, as names in messages already do.

Callers need no change, because both functions already answer null with error set when they refuse. What does change for them is that a station with an overlapping layout no longer starts provisioning, which is the purpose. Tests should pin down the refusal through Open and through OpenLeased with both field names in the error, the single shared address, adjacent pools that still open, and two text fields with equal counters that still open.

@@ -2,6 +2,7 @@
 #include "provisioner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "identity_pools.h"
 #include "identity_stamp.h"
@@ -10,6 +11,37 @@
 namespace Identity {
 
 namespace {
+
+// One address of a mac field's pool. ValueText writes as many addresses as a device takes, so the
+// copy of the field is made to take one.
+std::string AddressText(Field field, uint64_t address) {
+    field.count = 1;
+    return ValueText(field, address);
+}
+
+// Whether no address belongs to the pools of two mac fields; false with error naming the first two
+// fields that share some. The records know each pool by its field's name alone, so they would give
+// a shared address once from either pool. Text fields may count alike: their prefixes tell them
+// apart.
+[[nodiscard]] bool MacPoolsApart(const Layout& layout, std::string& error) {
+    for (auto one = layout.fields.begin(); one != layout.fields.end(); ++one) {
+        if (one->kind != FieldKind::kMac) continue;
+        for (auto other = std::next(one); other != layout.fields.end(); ++other) {
+            if (other->kind != FieldKind::kMac) continue;
+            // Both ends belong to a pool, so pools that meet in a single address share it.
+            const uint64_t first = std::max(one->first, other->first);
+            const uint64_t last = std::min(one->last, other->last);
+            if (first > last) continue;
+            const std::string shared =
+                first == last ? "address " + AddressText(*one, first)
+                              : "addresses " + AddressText(*one, first) + " to " + AddressText(*one, last);
+            error = "the mac fields " + Quoted(one->name) + " and " + Quoted(other->name) + " share the " + shared +
+                    ", so one address could be given twice";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A conflict on one line; the UID is device text, so it is quoted.
 std::string ConflictText(const Layout& layout, const Records::IdentityConflict& conflict) {
@@ -50,6 +82,8 @@
         error = "provisioning needs job records";
         return nullptr;
     }
+    // Refused before the records learn of any of the layout's pools.
+    if (!MacPoolsApart(layout, error)) return nullptr;
     // Built while db still owns the database. Moving the pointer afterwards leaves the database
     // object at the same address, so a reference to it stays valid.
     auto store = std::make_unique<Records::IdentityStore>(*db);
@@ -61,6 +95,9 @@
 std::unique_ptr<Provisioner> Provisioner::OpenLeased(Layout layout, const std::string& target,
                                                      const std::string& leaseFile, uint64_t devices,
                                                      std::string station, std::string& error) {
+    // Refused before a lease is asked for, so a layout that cannot be used touches neither the line
+    // database nor the station's lease file.
+    if (!MacPoolsApart(layout, error)) return nullptr;
     // The callback captures its own copy of the layout, so it still works after layout has been
     // moved into the provisioner below.
     auto shown = [layout](const Records::IdentityConflict& conflict) { return ConflictText(layout, conflict); };
